A window whose saved frame is wider or taller than the screens it now lies on comes back at its full stored size, because restoring checks only that the title strip touches a screen. After a move to a smaller screen, its right or bottom edge can end up where the operator cannot reach it. RestoreFormPlacement should cut such a side to the space available there, leaving out panels and taskbars where the work area is known, and start it at the edge of that space. A side that fits, including a window spread over several screens, must keep its stored position and length.

The restore accepts a frame when its numbers parse, both sizes are positive and the title strip touches a screen. OnSomeScreen makes that last check with a strip at most 24 pixels high taken from the top of the frame. It answers whether the window can be grabbed and dragged, but says nothing about the rest of the frame. Once the check passes, SetFrameInTwips receives the stored placement unchanged, however long its sides are.

That is fine while the screens stay the same, but the settings outlive them. A laptop leaves its dock, or a resolution is lowered, and a frame that was comfortable before is now larger than what is left. MessageForm restores its own placement through this function, so the message window is directly affected. The operator can still move it, but whatever sits along the far edge, the resize border included, can lie beyond the screen.

As an example, take 15 twips per pixel and one screen of 1366 by 768 pixels at the origin, with a work area of 1366 by 728. The stored values are Left 1500, Top 1500, Width 27000 and Height 15000, which is a frame at (100, 100) measuring 1800 by 1000 pixels. Its title strip touches the screen, so today the frame is applied as stored, and its right edge lands 534 pixels past the screen and its bottom edge 332 pixels past it. With the change, both sides are too long for the work area, so the frame becomes Left 0, Top 0, Width 20490 and Height 10920, which is exactly the work area.

I could reject an oversized frame and run setDefaultPlacement instead, since that fallback already exists. That would throw away a position that is mostly still good, and the documented reasons for the default are a missing or unreadable value and a place on no present screen. An oversized frame is neither, so I prefer to adjust it and leave the decision about the default alone. The fitting therefore happens after that decision, just before the frame is set.

The harder question is what to measure against. A single screen would be wrong, because a window may be spread over two monitors on purpose. I take the bounding rectangle of the screens that the frame touches. With two 1920 by 1080 screens side by side, a frame at 600 pixels from the left and 2400 pixels wide touches both, the bounds are 3840 wide, and nothing changes. If the right screen is gone, only 1920 pixels remain, so the frame starts at 0 with a width of 28800 twips, while a top of 1500 and a height of 12000 stay as stored. With staggered screens the bounding rectangle is more generous than either screen alone, which I accept because the window really does lie on both.

ScreenMetrics also carries workArea, but for one screen only. I use it in place of the screen that contains it and take the other screens whole. If workArea is a null rectangle, QRect::contains returns false, so the whole screen counts. One consequence is that a frame even one pixel taller than the work area is cut, although it might fit the bare screen. I think that is right, since a taskbar would probably cover that edge.

Each axis is handled separately, and a side that fits keeps its stored twips without a round trip through pixels. I also leave alone a frame that fits by size but hangs partly over an edge, because the operator may have parked it that way. An oversized side has to be moved as well as cut: at the old offset of 100 pixels, a width of 1366 would still run past the right edge.

Moving the frame must not undo the title strip check. When the height is cut, the new top is the top of one of the touched screens or of its work area, and the frame still overlaps that screen horizontally, so the strip still touches it. When only the width is cut, the strip keeps its vertical position and now spans the full bounds. No second check is needed. When no screen is listed, the area is empty and the placement passes through unchanged, in line with OnSomeScreen letting any placement through in that case. Both functions need the same conversion from twips to pixels, so it moves into a shared helper that keeps the one-pixel minimum.

Tests should pin down the 1366 by 768 example with its exact twips, the spread frame with both screens and then with one, and a frame that is too long on one axis only. They should also cover an empty screen list and a frame that fits but hangs over an edge, both of which must come back as stored.

@@ -4,11 +4,14 @@
  * that anything was stored. It then clears a minimised, maximised or full-screen state so the
  * frame can be measured and set, and reads Left, Top, Width and Height with the current frame as
  * fallbacks. The frame is applied only when all four parse, both sizes are positive and the title
- * strip touches a screen; the window state is set last.
+ * strip touches a screen. A side that is longer than the screens under the frame is cut to them
+ * and started at their edge, because the frame may come from a larger screen. The window state is
+ * set last.
  */
 #include "editor/FormPlacementRestore.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "foundation/AppSettings.h"
 
@@ -24,15 +27,51 @@
     return ok;
 }
 
+// A frame given in twips as whole pixels; neither side is less than one pixel.
+QRect FrameInPixels(const QRectF& twips, const ScreenMetrics& screen) {
+    return QRect(screen.ToPixels(twips.left()), screen.ToPixels(twips.top()),
+                 std::max(1, screen.ToPixels(twips.width())), std::max(1, screen.ToPixels(twips.height())));
+}
+
 bool OnSomeScreen(const QRectF& twips, const ScreenMetrics& screen) {
-    const QRect pixels(screen.ToPixels(twips.left()), screen.ToPixels(twips.top()),
-                       std::max(1, screen.ToPixels(twips.width())), std::max(1, screen.ToPixels(twips.height())));
+    const QRect pixels = FrameInPixels(twips, screen);
     // The title bar must be reachable: some part of the window's top strip lies on a screen.
     const QRect titleStrip(pixels.left(), pixels.top(), pixels.width(), std::min(pixels.height(), 24));
     for (const QRect& s : screen.screens)
         if (s.intersects(titleStrip)) return true;
     // When no screen is listed at all, any placement passes rather than falling back.
     return screen.screens.isEmpty();
+}
+
+// The bounds of all screens that the frame touches, so that a window spread over two screens is
+// measured against both. The screen that holds the work area counts without its panels and
+// taskbars. Empty when the frame touches no listed screen.
+QRect AreaUnder(const QRect& pixels, const ScreenMetrics& screen) {
+    QRect area;
+    for (const QRect& s : screen.screens)
+        if (s.intersects(pixels)) area = area.united(s.contains(screen.workArea) ? screen.workArea : s);
+    return area;
+}
+
+// The placement with each side that is longer than the area under it cut to that area and started
+// at its edge. A side that fits keeps its stored position and length, even when it hangs over an
+// edge. The title strip still touches a screen afterwards if it did before.
+QRectF FitToScreens(const QRectF& twips, const ScreenMetrics& screen) {
+    const QRect pixels = FrameInPixels(twips, screen);
+    const QRect area = AreaUnder(pixels, screen);
+    // Without a screen to measure against, the placement stays as it is.
+    if (area.isEmpty()) return twips;
+
+    QRectF fitted = twips;
+    if (pixels.width() > area.width()) {
+        fitted.moveLeft(screen.ToTwips(area.left()));
+        fitted.setWidth(screen.ToTwips(area.width()));
+    }
+    if (pixels.height() > area.height()) {
+        fitted.moveTop(screen.ToTwips(area.top()));
+        fitted.setHeight(screen.ToTwips(area.height()));
+    }
+    return fitted;
 }
 
 Qt::WindowStates StateOf(int number) {
@@ -72,7 +111,8 @@
         setDefaultPlacement();
         return;
     }
-    SetFrameInTwips(window, placement, screen);
+    // The screens may be smaller now than when the frame was saved.
+    SetFrameInTwips(window, FitToScreens(placement, screen), screen);
 
     // The state from before the restore is mapped to the stored numbering, so a missing or
     // non-integer WindowState keeps it; a maximised window with no key stays maximised. Full
